The Schoeller-Berkaloff window tests mostly follow the path where everything goes through, and the picking test only ever uses slot 3. A wrong slot-to-row mapping at either end of the legend would pass, and so would a declined F9 copy or a cancelled dialog that still changed something.

Please cover picking on the first, third and last slots, and a column whose slots are not in row order. Also check that presses which pick nothing, a declined F9 question, and a cancelled colour, export or print choice leave things as they were. No existing check should be lost.

The picking test computes one point by hand, at 760 and 290 thousandths of the image width, presses the right button there and expects slot 3, row 6 and an information text that begins with "6 : ". Those numbers are all literals for one slot. The rule behind them appears only in a comment, which gives the legend row as 3 x 30 + 200 thousandths.

One slot in the third position is weak evidence. If the legend were limited wrongly at its first or last row, slot 3 would still answer correctly. Slots 1 and 25 are the useful additions, because they are the two ends of the slot table that the F9 loop already walks from 1 to 25.

So I make the picking test data-driven with three rows: first, third and last slot. The expected analysis becomes slot + 3, because the analyses are numbered from row 4 on. Slot 3 still gives row 6, slot 1 gives row 4 and slot 25 gives row 28. The bundled example has 30 analyses, so row 28 exists.

The coordinates need one home if several cases use them. drawingPoint turns thousandths of the image width into pixels, and legendPoint calls it with 760 and 30 * slot + 200. For an image 900 pixels wide, slot 3 gives (684, 261), exactly what the present literals give. Slot 1 gives y = 207 and slot 25 gives y = 855. The blank point at 995 thousandths gives y = 895, still below the last legend row.

The present test scrolls to each point before pressing, so that the press reaches a part of the drawing that the scroll box shows. That matters more for slot 25, which lies low on the image. I keep the scroll and the press together in pressOnDrawing, so that a new case cannot forget the first half.

A slot and its row always differ by three in these cases, so a program that simply counted rows from 4 would pass all of them. To separate the two ideas, I exchange the column's texts of rows 4 and 5 before the window opens. The slot table must then show "5" for slot 1 and "4" for slot 2, with slot 3 still on "6". A press on the first legend row must select analysis 5, where a program that counted rows would select 4.

I exchange the cell texts that are already there instead of writing "1" and "2". The case then does not depend on how the numbering is formatted. I also avoid renumbering the column from another row, because whether that clears the earlier numbers would still have to be checked.

Today the blank press comes after a successful pick and only pickedSlot is compared. It says nothing about the image, the information panel or the table's current row. In a fresh window I can ask for more: pickedSlot stays 0, sampleInformation stays hidden, the current analysis is the one from before, and the image is identical. I also call pick directly on the blank point, since its documented contract is to return false when nothing was picked.

The left button belongs in the same case. In these diagram windows it drags the drawing unless a tool takes the press, so a left press on slot 3's legend row must not pick. I release it at the same place and check that dragging is over. I do not assert that dragging is true between the two events, because the frame may start the drag at the press or only at the first move.

The F9 part has a quieter gap. The confirmation answers No on the first key press, yet the test then compares only the question's text. The answer turns to true afterwards, so a copy that ignored a No would go unnoticed. The place to check it is after slot 1 receives "6": if the other slots hold a different value, a copy that ignored the answer shows. With columnTexts I take the column's 25 texts, press F9 while the answer is still No, and expect the same 25 texts. The later loop that expects "6" everywhere then runs as before.

I leave the first F9 press and its question where they are. The "3" at the start of the expected question may be the cell's own value, so writing "6" before that press could change the text. Adding a second declined press after setData avoids that doubt.

The colour test uses a chooser that always returns a colour. An invalid QColor is the documented way to cancel, so the new case returns one from a right click on slot 2's colour cell. It checks that the chooser was really asked, then that the colour column and the image are unchanged. Without the first check, a click that missed the cell would pass for the wrong reason. The scroll to the cell and its centre move from a local lambda to rightClickCell, which also makes the right click, because two test functions now need them and the lambda could not be shared.

For export and printing, an empty file name means that the user cancelled. exportPicture and print both promise false when nothing was written or printed, so those results are what I pin down, together with the fact that each file question was asked. For a cancelled printer dialog I set printerCount to 1, let choosePrinter return false and check only the result, since a test machine may have no usable printer behind that count. I do not pin any status text for a cancellation, because its wording still has to be checked. The image comparison at the end covers all three refusals.

Everything runs against the program as it stands and uses the hooks that the windows already offer for tests. The existing picks, colours, styles and copies keep their assertions, and the only new include is QStringList for the column snapshots. The opening comment also has to mention cancelled dialogs, since the file now covers them.

@@ -1,6 +1,7 @@
 // The Schoeller-Berkaloff window on the bundled example: opened from the main window on the
 // analyses the "Schoeller" column names, its options and slot table redrawing the diagram,
-// picking a line, zoom, export and printing, and the way back to the table.
+// picking a line, zoom, export and printing, the way back to the table, and the cancelled
+// dialogs that change nothing.
 #include "support/app_test_support.h"
 
 #include "app/app_session.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -72,6 +74,44 @@
         if (window) [[maybe_unused]]
             bool exposed = QTest::qWaitForWindowExposed(window);
         return window;
+    }
+
+    // The image pixel at (x, y), thousandths of the drawing's width.
+    static QPoint drawingPoint(SchoellerWindow* window, int x, int y)
+    {
+        const int width = window->image().width();
+        return QPoint(x * width / 1000, y * width / 1000);
+    }
+
+    // A point of the slot's legend row: y = slot x 30 + 200 thousandths.
+    static QPoint legendPoint(SchoellerWindow* window, int slot)
+    {
+        return drawingPoint(window, 760, 30 * slot + 200);
+    }
+
+    // The press reaches the drawing where the box shows it.
+    static void pressOnDrawing(SchoellerWindow* window, Qt::MouseButton button, QPoint at)
+    {
+        window->scrollArea()->ensureVisible(at.x(), at.y());
+        QTest::mousePress(window->drawingArea(), button, {}, at);
+    }
+
+    static void rightClickCell(SchoellerWindow* window, int slot, int column)
+    {
+        QTableView* table = window->slotTable();
+        const QModelIndex index = table->model()->index(slot - 1, column);
+        table->scrollTo(index);
+        const QPoint centre = table->visualRect(index).center();
+        QTest::mouseClick(table->viewport(), Qt::RightButton, {}, centre);
+    }
+
+    // The texts of a slot table column, slots 1 to 25.
+    QStringList columnTexts(SchoellerWindow* window, int column)
+    {
+        QStringList texts;
+        for (int slot = 1; slot <= 25; ++slot)
+            texts << slotCell(window, slot, column);
+        return texts;
     }
 
     QString slotCell(SchoellerWindow* window, int slot, int column)
@@ -132,6 +172,29 @@
         QVERIFY(!m_window->centralWidget()->isEnabled());
     }
 
+    // Slots 1 and 2 exchanged in the column before the window opens: the slot table and the
+    // legend follow the column, not the order of the rows.
+    void followsTheColumnsOrder()
+    {
+        auto& table = document().table;
+        const int column = table.findColumn(vsq::engine::header::schoeller);
+        QVERIFY(column >= 0);
+        const std::string first(table.cell(4, column));
+        const std::string second(table.cell(5, column));
+        QVERIFY(first != second);
+        table.setCell(4, column, second);
+        table.setCell(5, column, first);
+
+        SchoellerWindow* window = openSchoeller();
+        QVERIFY(window);
+        QCOMPARE(slotCell(window, 1, 1), QStringLiteral("5"));
+        QCOMPARE(slotCell(window, 2, 1), QStringLiteral("4"));
+        QCOMPARE(slotCell(window, 3, 1), QStringLiteral("6"));
+        pressOnDrawing(window, Qt::RightButton, legendPoint(window, 1));
+        QCOMPARE(window->pickedSlot(), 1);
+        QCOMPARE(m_window->grid()->currentAnalysis(), 5);
+    }
+
     // Options redraw at once; limits that make no scale are said and drawn with the defaults.
     void optionsRedraw()
     {
@@ -167,28 +230,23 @@
         SchoellerWindow* window = openSchoeller();
         QVERIFY(window);
         QTableView* table = window->slotTable();
-        const auto cellCentre = [table](int slot, int column) {
-            const QModelIndex index = table->model()->index(slot - 1, column);
-            table->scrollTo(index);
-            return table->visualRect(index).center();
-        };
         const QImage before = window->image();
         window->colourChooser = [](const QColor&) { return QColor(0, 200, 0); };
-        QTest::mouseClick(table->viewport(), Qt::RightButton, {}, cellCentre(2, 0));
+        rightClickCell(window, 2, 0);
         QCOMPARE(slotCell(window, 2, 0), QString::number(0x00C800));
         QCOMPARE(table->model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(),
                  QColor(0, 200, 0));
         QVERIFY(window->image() != before);
 
         QVERIFY(window->styleChooser()->isHidden());
-        QTest::mouseClick(table->viewport(), Qt::RightButton, {}, cellCentre(3, 2));
+        rightClickCell(window, 3, 2);
         QVERIFY(!window->styleChooser()->isHidden());
         QListWidget* styles = window->styleChooser();
         QCOMPARE(styles->count(), 14);
         const QRect item = styles->visualItemRect(styles->item(6));
         QTest::mouseClick(styles->viewport(), Qt::LeftButton, {}, item.center());
         QCOMPARE(slotCell(window, 3, 2), QStringLiteral("7"));
-        QTest::mouseClick(table->viewport(), Qt::RightButton, {}, cellCentre(3, 3));
+        rightClickCell(window, 3, 3);
         QVERIFY(window->styleChooser()->isHidden());
 
         QString asked;
@@ -201,12 +259,43 @@
         QTest::keyClick(table, Qt::Key_F9);
         QCOMPARE(asked, QStringLiteral("3") + m_startUp->texts()->text(303));
         table->model()->setData(table->model()->index(0, 3), QStringLiteral("6"));
+        // Still answered No: nothing is copied.
+        const QStringList kept = columnTexts(window, 3);
+        QTest::keyClick(table, Qt::Key_F9);
+        QCOMPARE(columnTexts(window, 3), kept);
         answer = true;
         QTest::keyClick(table, Qt::Key_F9);
         for (int slot = 1; slot <= 25; ++slot)
             QCOMPARE(slotCell(window, slot, 3), QStringLiteral("6"));
     }
 
+    // The colour chooser cancelled (an invalid colour): the slots keep their colours and the
+    // drawing its lines.
+    void cancelledColourKeepsTheSlot()
+    {
+        SchoellerWindow* window = openSchoeller();
+        QVERIFY(window);
+        const QImage before = window->image();
+        const QStringList colours = columnTexts(window, 0);
+        bool asked = false;
+        window->colourChooser = [&asked](const QColor&) {
+            asked = true;
+            return QColor();
+        };
+        rightClickCell(window, 2, 0);
+        QVERIFY(asked);
+        QCOMPARE(columnTexts(window, 0), colours);
+        QCOMPARE(window->image(), before);
+    }
+
+    void picksALine_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first slot") << 1;
+        QTest::newRow("third slot") << 3;
+        QTest::newRow("last slot") << 25;
+    }
+
     // A right click on a legend row picks its slot: the analysis is selected, shown, and its
     // line retraced in XOR; a click where nothing is drawn picks nothing.
     void picksALine()
@@ -214,22 +303,69 @@
         SchoellerWindow* window = openSchoeller();
         QVERIFY(window);
         const QImage before = window->image();
-        const int width = window->image().width();
-        // Slot 3's legend row: y = 3 x 30 + 200 thousandths.
-        const QPoint legend(760 * width / 1000, 290 * width / 1000);
-        // The press reaches the drawing where the box shows it.
-        window->scrollArea()->ensureVisible(legend.x(), legend.y());
-        QTest::mousePress(window->drawingArea(), Qt::RightButton, {}, legend);
-        QCOMPARE(window->pickedSlot(), 3);
-        const int row = 6;
+        QFETCH(int, slot);
+        pressOnDrawing(window, Qt::RightButton, legendPoint(window, slot));
+        QCOMPARE(window->pickedSlot(), slot);
+        const int row = slot + 3; // slot 1 is row 4
         QCOMPARE(m_window->grid()->currentAnalysis(), row);
         QVERIFY(window->sampleInformation()->isVisible());
-        QVERIFY(window->sampleInformation()->text().startsWith(QStringLiteral("6 : ")));
+        QVERIFY(window->sampleInformation()->text().startsWith(QString::number(row) +
+                                                               QStringLiteral(" : ")));
         QVERIFY(window->image() != before);
-        const QPoint blank(760 * width / 1000, 995 * width / 1000); // below slot 25's row
-        window->scrollArea()->ensureVisible(blank.x(), blank.y());
-        QTest::mousePress(window->drawingArea(), Qt::RightButton, {}, blank);
-        QCOMPARE(window->pickedSlot(), 3); // nothing new
+        // Below slot 25's row.
+        pressOnDrawing(window, Qt::RightButton, drawingPoint(window, 760, 995));
+        QCOMPARE(window->pickedSlot(), slot); // nothing new
+        QCOMPARE(m_window->grid()->currentAnalysis(), row);
+    }
+
+    // Before any pick, a right click below the legend and the left button on a legend row (it
+    // drags the drawing) leave the window and the table's current row as they are.
+    void pressesThatPickNothing()
+    {
+        SchoellerWindow* window = openSchoeller();
+        QVERIFY(window);
+        const QImage before = window->image();
+        const int row = m_window->grid()->currentAnalysis();
+        const QPoint blank = drawingPoint(window, 760, 995);
+        pressOnDrawing(window, Qt::RightButton, blank);
+        QVERIFY(!window->pick(blank));
+        const QPoint legend = legendPoint(window, 3);
+        pressOnDrawing(window, Qt::LeftButton, legend);
+        QTest::mouseRelease(window->drawingArea(), Qt::LeftButton, {}, legend);
+        QVERIFY(!window->dragging());
+        QCOMPARE(window->pickedSlot(), 0);
+        QVERIFY(window->sampleInformation()->isHidden());
+        QCOMPARE(m_window->grid()->currentAnalysis(), row);
+        QCOMPARE(window->image(), before);
+    }
+
+    // The save dialog, the PDF file's dialog and the print dialog cancelled: nothing is written
+    // or printed, and the drawing stays.
+    void cancelledExportAndPrint()
+    {
+        SchoellerWindow* window = openSchoeller();
+        QVERIFY(window);
+        const QImage before = window->image();
+        int asked = 0;
+        const auto cancel = [&asked](const QString&, const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
+        window->saveImageButton()->click();
+        ImageExportDialog* dialog = window->exportDialog();
+        QVERIFY(dialog);
+        dialog->chooseSaveFile = cancel;
+        QVERIFY(!dialog->exportPicture());
+        QCOMPARE(asked, 1);
+
+        window->printerCount = [] { return 0; };
+        window->choosePdfFile = cancel;
+        QVERIFY(!window->print());
+        QCOMPARE(asked, 2);
+        window->printerCount = [] { return 1; };
+        window->choosePrinter = [](QPrinter&) { return false; };
+        QVERIFY(!window->print());
+        QCOMPARE(window->image(), before);
     }
 
     // Zoom to the next step and back, export to PNG, print to a PDF file without a printer.
